bw_contentsign accepts an option whose value was left out as long as some other argument follows. `keygen --out-dir --if-missing` takes `--if-missing` as the folder for the keys, and an empty string, as an unset script variable gives, passes as a folder name. An option followed by an empty argument or by the name of an option of the same command should be refused as needing a value, `--sequence ""` included. An empty server folder for verify should count as not given. The help should state the rule. Other values starting with `--` must stay accepted.

The argument loop decides that a value is missing from one test only: `i + 1 >= args.size()`. That catches an option at the very end of the command line and no other case. If anything follows, `values.emplace(a, args[++i])` stores it, and the comment there says outright that the value is taken as it is, even if it starts with `--`. So a forgotten value is replaced by the next word, and that word loses its own meaning.

The worst case is `keygen --out-dir --if-missing`. Under the present lines, `--out-dir` gets the value `--if-missing`, the flag branch never sees that word, and `flags` stays empty. The parser finds nothing wrong, so Keygen probably runs with a folder literally named `--if-missing`, and without the flag the user did type. With the change, the same line stops at `--out-dir needs a value` with code 2, the code for a wrong command line, before any command runs.

A second example is `sign --key --in shipped --out server`. Today `--key` becomes `--in`, and `shipped` is left over as a plain argument. The user is then probably told about an unexpected argument, although the real mistake is the absent key. After the change the message is `--key needs a value`, which names the place to fix.

The empty string is the same mistake in another form. A script that passes `--out "$DIR"` with `DIR` unset hands over an argument of length zero. The present test counts it as a value, because it only asks whether an argument exists. SignOptions and KeygenOptions hold std::filesystem::path, and joining a file name to an empty path gives a path relative to the current directory, so the output probably lands wherever the script happens to run. Anyone who means the current directory can write `.` instead. The server folder of verify is a plain argument and not an option, so the loop does not cover it. The check on `plain.size()` has to test for an empty string as well, and its existing message still fits.

I considered refusing every value that starts with `--`. That would be shorter, but it would break the documented behaviour that such values are accepted, for example a folder called `--old`. Only a word that the current command would itself recognise is strong evidence of a forgotten value. I therefore compare the next argument with the command's own options and its flag. `--if-missing` counts as a flag for keygen only, so after a sign option it stays an ordinary value, in line with how the loop already treats it. A folder that really bears an option's name can still be given as `./--in`, and the help text should say so.

The loop already contains both tests, but inline and for the current argument `a` only. Now they are needed for the next argument too, so I turn them into two small lambdas, `isFlag` and `takesValue`, and use them for both positions. That way a word cannot be an option in one place and a value in the other because of two diverging copies. The unknown-option message and the refusal of a repeated option stay as they are. When a repeated option also lacks its value, the missing value is reported first, as already happens at the end of the line.

One more message changes. `--sequence ""` is refused today with `--sequence needs a whole number`, through the `s.empty()` test. The loop now stops it earlier with `--sequence needs a value`, and the exit code stays 2. The `s.empty()` test then has no work left, and std::from_chars reports an error for an empty range in any case, so I drop it. The tests for trailing characters and leading zeros remain.

Tests should pin down the two examples above, an empty value for a folder option and for `--sequence`, and an empty server folder for verify, each with code 2 and its message. The accepted side matters just as much: `--out-dir --old` must still reach Keygen with that name, and `keygen --out-dir keys --if-missing` must still set the flag. An option at the end of the line should keep giving `needs a value`.

@@ -24,7 +24,10 @@
          "sign    publishes the content builder's output SHIPPED_DIR as SERVER_DIR/Brambleway: the packages,\n"
          "        the signed manifest package and, last, Version.xml. V defaults to SHIPPED_DIR's version,\n"
          "        N (which must grow from one published set to the next) to the current Unix time.\n"
-         "verify  checks SERVER_DIR offline: the signature, the version and every package's size and SHA-256.\n";
+         "verify  checks SERVER_DIR offline: the signature, the version and every package's size and SHA-256.\n"
+         "\n"
+         "The value of an option must not be empty or the name of an option of the same command; write\n"
+         "./NAME for a folder with such a name. SERVER_DIR must not be empty either.\n";
 }
 
 // Returns the exit code so that callers can write return Bad(...). Code 2 marks a wrong command
@@ -58,20 +61,29 @@
         {"keygen", {"--out-dir"}}, {"sign", {"--key", "--in", "--out", "--version", "--sequence"}}, {"verify", {"--pub"}}};
     const auto known = valueOptions.find(command);
     if (known == valueOptions.end()) return Bad("unknown command " + command);
+    // Both tests hold for the given command only. The loop asks them about the argument it stands
+    // on and about the one that would be its value.
+    const auto isFlag = [&](const std::string& s) { return s == "--if-missing" && command == "keygen"; };
+    const auto takesValue = [&](const std::string& s) {
+        for (const std::string& o : known->second)
+            if (o == s) return true;
+        return false;
+    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // With another command this flag falls through to the next branch and is reported as an
+        // With another command the flag falls through to the next branch and is reported as an
         // unknown option.
-        if (a == "--if-missing" && command == "keygen") {
+        if (isFlag(a)) {
             flags.push_back(a);
         } else if (a.starts_with("--")) {
-            bool takes = false;
-            for (const std::string& o : known->second) takes |= o == a;
-            if (!takes) return Bad("unknown option " + a + " for " + command);
-            if (i + 1 >= args.size()) return Bad(a + " needs a value");
+            if (!takesValue(a)) return Bad("unknown option " + a + " for " + command);
+            // An empty argument (an unset script variable) or one of the command's own options in
+            // the value's place means that the value was left out.
+            if (i + 1 >= args.size() || args[i + 1].empty() || isFlag(args[i + 1]) || takesValue(args[i + 1]))
+                return Bad(a + " needs a value");
             // emplace does not replace an existing entry, so its false result reveals a repeated
             // option. The reference a stays bound to the option's name while ++i moves on to the
-            // value, which is taken as it is, even if it starts with "--".
+            // value. Any other value is taken as it is, even if it starts with "--".
             if (!values.emplace(a, args[++i]).second) return Bad(a + " is given twice");
         } else {
             plain.push_back(a);
@@ -101,13 +113,14 @@
             // from_chars accepts no sign or blank for an unsigned number and reports overflow in
             // ec. The ptr test refuses "12x", and the last test refuses "007" while letting "0"
             // through.
-            if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || (s.size() > 1 && s[0] == '0'))
+            if (r.ec != std::errc() || r.ptr != s.data() + s.size() || (s.size() > 1 && s[0] == '0'))
                 return Bad("--sequence needs a whole number");
             o.sequence = n;
         }
         return cs::Sign(o, std::cout, std::cerr);
     }
-    if (plain.size() != 1) return Bad("verify needs one server folder");
+    // An empty folder name counts as none, just like an empty option value.
+    if (plain.size() != 1 || plain[0].empty()) return Bad("verify needs one server folder");
     if (auto m = need("--pub"); !m.empty()) return Bad(m);
     return cs::Verify({values["--pub"], plain[0]}, std::cout, std::cerr);
 }
